The test of how byte counts become weights asserts that the coder's stream header holds 256 weights, but that assertion cannot fail. The helper that reads the header always hands back 256 values, and for a stream that ends inside its header it makes them up from memory past the end. A coder that writes a short header would therefore crash the test or produce confusing weight mismatches. A cut header should give only the weights it holds completely, so that the count check fails cleanly and names the case. Tests should pin this down. Results for complete headers must stay the same.

The weakness is in weights_in, the helper that reads the weights back out of a stream's header. Its get lambda indexes stream[at / 8] for each bit without comparing that index with stream.size(). After the two size fields, the function pushes one weight and then loops from 1 to 255, pushing another each time. It therefore returns a vector of exactly 256 elements for any input that does not crash it.

That makes ASSERT_EQ(w.size(), 256u) in the weights test an empty check. It looks as if it guards against a coder that writes an incomplete header, but it compares a number that the helper itself fixes. If huffman_encode ever returned too few bytes, the helper would read past the end of the vector, which is undefined behaviour. The test would then crash, or it would compare the expected weights with whatever the memory held. In neither case would the failure say that the header was short.

The helper should instead notice the end of the stream and report only what it has read in full. I let get set a flag, ended, and return 0 as soon as the next bit would lie outside the stream. The position at does not advance after that, and every call asks for at least one bit, so all later calls fail in the same way. The two places that push a weight look at ended first and return the weights collected so far. The existing assertion then means what it says, and the expectations after it index w only when it has 256 elements.

I considered putting an EXPECT inside get, but a single short header would then report a failure for every missing bit, and the helper could not be tried on a cut stream without failing the test that tries it. Comparing the stream's size with a minimum before parsing does not work well either, because the header has variable length: each weight takes 3 bits, 1 bit and then 2 * w + 2 bits. Only the parser knows where the header ends, so the parser is the right place to detect the cut.

A weight counts only if all three of its fields are present, which is why ended is checked after the last field and not at the top of the loop. Otherwise a weight whose final bits are missing would be pushed with a delta of 0 and would look like a repeat of its neighbour. For a complete header the flag stays false and the arithmetic is untouched, including the cast to uint16_t, so the existing weight expectations see the same values.

The stream that stream_of("CBAC", 196) builds makes a good example. Its size fields take 23 bits and each weight takes 6, so the header needs 1559 bits, which fit in 195 bytes. Cut to 194 bytes, it has 1552 bits. The 254th weight ends at bit 1547, and the next one would need 1553. Today the helper reads beyond the vector and still returns 256 values; with the flag it returns 254. An empty stream gives 256 invented values today, if it does not crash, and none afterwards.

A test should pin those boundaries. Zero, 2 and 3 bytes give no weights: 2 bytes end inside the size fields, and 3 bytes leave one bit of the first weight. Four bytes hold exactly one weight, 194 hold 254, and both 195 and 196 hold all 256. Comparing whole vectors against a prefix of the full list checks the values along with the count. The full list itself should have 1, 1, 2 and 0 for 'A', 'B', 'C' and 'D', so that a prefix of wrong weights cannot pass.

The count assertion also needs the case label c.a, as the expectations below it already have, because it can now fail and the loop covers several inputs. The comment above weights_in promises 256 weights and has to describe the short result as well. Only the test code is concerned, and the coder and decoder behave as before.

@@ -105,13 +105,21 @@
 
 namespace {
 
-// The 256 weights a stream's header gives.
+// The 256 weights a stream's header gives, or only those it holds in full
+// when the stream ends inside the header.
 std::vector<uint32_t> weights_in(const std::vector<uint8_t>& stream)
 {
     size_t at = 0;
+    bool ended = false;
     auto get = [&](int bits) {
         uint64_t v = 0;
-        for (int i = 0; i < bits; ++i, ++at) v = v << 1 | ((stream[at / 8] >> (7 - at % 8)) & 1);
+        for (int i = 0; i < bits; ++i, ++at) {
+            if (at / 8 >= stream.size()) {
+                ended = true;
+                return uint64_t{0};
+            }
+            v = v << 1 | ((stream[at / 8] >> (7 - at % 8)) & 1);
+        }
         return v;
     };
     get(static_cast<int>(get(6)) + 1);
@@ -119,17 +127,44 @@
     std::vector<uint32_t> weights;
     int w = static_cast<int>(get(3));
     get(1);
-    weights.push_back(static_cast<uint32_t>(get(2 * w + 2)));
+    uint32_t first = static_cast<uint32_t>(get(2 * w + 2));
+    if (ended) return weights;
+    weights.push_back(first);
     for (int i = 1; i < 256; ++i) {
         w = static_cast<int>(get(3));
         bool minus = get(1) != 0;
         uint32_t delta = static_cast<uint32_t>(get(2 * w + 2));
+        if (ended) return weights;
         weights.push_back(static_cast<uint16_t>(minus ? weights.back() - delta : weights.back() + delta));
     }
     return weights;
 }
 
 }  // namespace
+
+// The count of weights read is a check of the header only if a header cut
+// short gives fewer of them.
+TEST(HuffmanStream, ACutHeaderGivesOnlyItsWholeWeights)
+{
+    const std::vector<uint8_t> whole = stream_of("CBAC", 196);
+    const std::vector<uint32_t> all = weights_in(whole);
+    ASSERT_EQ(all.size(), 256u);
+    EXPECT_EQ(all['A'], 1u);
+    EXPECT_EQ(all['B'], 1u);
+    EXPECT_EQ(all['C'], 2u);
+    EXPECT_EQ(all['D'], 0u);
+    // 23 bits of sizes, then 6 bits for each weight
+    const struct {
+        size_t bytes, weights;
+    } cases[] = {{0, 0}, {2, 0}, {3, 0}, {4, 1}, {194, 254}, {195, 256}, {196, 256}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(c.bytes);
+        std::vector<uint32_t> expected = all;
+        expected.resize(c.weights);
+        EXPECT_EQ(weights_in(cut), expected) << c.bytes;
+    }
+}
 
 // Counts are the weights while they fit 16 bits; past that they are scaled
 // so the largest is 65535, and a byte that occurs keeps a weight of 1 at least.
@@ -149,7 +184,7 @@
         input.insert(input.end(), c.b, 'B');
         input.insert(input.end(), c.c, 'C');
         std::vector<uint32_t> w = weights_in(huffman_encode(input.data(), input.size()));
-        ASSERT_EQ(w.size(), 256u);
+        ASSERT_EQ(w.size(), 256u) << c.a;
         EXPECT_EQ(w['A'], c.weight_a) << c.a;
         EXPECT_EQ(w['B'], c.weight_b) << c.a;
         EXPECT_EQ(w['C'], c.weight_c) << c.a;
